The firmware download test sends only a correct image: a header that matches, then two blocks in order. Nothing here checks what the programmer does with a bad download, although a real line can damage data or lose a block.

Please cover two bad downloads. An image whose data no longer match the header's checksum must be refused with status 0x14, and the module must still report its previous application version. A block that arrives out of order must be refused with status 0x12 and end that download, while a fresh one is then accepted. Existing checks must stay as strict as they are.

The only download in this file is the good one in WrittenImageBecomesTheApplication. It builds a 130-byte header with the size and the SimCrc32 value, sends block 1 as kind 2 and block 2 as kind 4, and expects kModuleStatusOk three times. A programmer that ignored the checksum or the block number would pass that test just as well. The checksum is computed and sent, but no expectation depends on it being compared with anything.

The module's interface documents the refusals: status 0x12 for layout and numbering, and 0x14 for the CRC-32. The interface of its image receiver also says that a refused payload ends the transfer, so that the next payload must be a header. Those are the promises I want to pin down, and I take the numbers from there rather than choosing a looser check such as "not OK". A looser check would also accept an unanswered request, because the status of an empty SimTestAnswer is 0.

The obstacle is that the payloads are assembled inline. The header bytes are filled by a loop in the test body, and one block variable is filled, sent, cleared and filled again. Two more tests written that way would repeat the offsets 66 and 70, the kinds and the padding, and a mistake in one copy could look like a correct refusal. I therefore move the assembly into two static helpers of the fixture, Header and Block, and let the existing test use them too. Since the good download runs through the same helpers, it proves that they build payloads the programmer accepts.

I considered putting the bad downloads at the start of the existing test, where the header and block variables already exist. That would be shorter, but a failure there would no longer say whether the acceptance or the refusal broke. The simulator's CorruptPayload fault is another way to damage a block. I prefer to change one byte in the test itself, because the damaged position is then plain to read and the fault matching plays no part in the result.

Block takes the file and a number counted from 1, and derives the rest. For the 1500-byte file, number 1 covers bytes 0 to 1023 and gets kind 2. Number 2 covers bytes 1024 to 1499 and gets kind 4, because it reaches the end of the file. The present code writes the same values by hand: 2 and 1 for the first block, 4 and 2 for the second. Each call starts from a zeroed 1026-byte vector, so the 548 bytes after the 476-byte remainder are zero without the std::fill. The three expectations of kModuleStatusOk stay in the same order.

For the damaged image, the header has to be built before the damage, otherwise its checksum would match the damaged bytes. The test takes Header(file) first and then inverts byte 1200, which lies in block 2. The header and block 1 are still correct and must get kModuleStatusOk. The mismatch can only be known once the last block completes the data, so block 2 is the payload that must get 0x14. With the undamaged file the same three payloads are all accepted, which is what the good download shows.

A refusal status alone does not show that the image was discarded. The test therefore reads the version while the module still runs its application, and notes FirmwareWrites as well. After the refusal the write count must be unchanged. Then 0x32 with 0x00 leaves the programmer, and once the module is back on the bus, Version must return the earlier text. I compare with values read beforehand because I do not want to assume the default version or an initial count of zero.

The order test needs a different file size. With 1500 bytes, skipping block 1 would send the closing block, and a refusal could then come from the missing length rather than from the number. With 2500 bytes there are three blocks, and block 2 is an ordinary kind 2 block of 1024 bytes. Sent straight after the header, it is wrong in its number alone, so 0x12 points at the numbering.

The next payload in that test is block 1, the one that would have been right before the mistake. It must get 0x12 as well, because the transfer has ended and a header is expected. Then the header and blocks 1 to 3 go out again, each must be accepted, and Firmware must equal the file. This also shows that nothing from the broken attempt leaks into the stored image. I leave out the switch back to the application here, since the good download already covers it.

Two small things go along with this. Block uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes only the accepted image, so it should mention the two refusals as well. No simulator code changes, so if either new test fails, the programmer does not keep its documented behaviour.

@@ -1,11 +1,12 @@
 // Re-enumeration of the simulated module: a program switch makes it leave the
 // bus once its answer was read and come back after the arrival delay as a new
 // generation; the programmer takes an image whose version the application then
-// reports.
+// reports, and refuses a damaged image and a block out of order.
 #include "hardware/sim/reenumeration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "hardware/ormel_fp_sensor_api.h"
@@ -40,6 +41,29 @@
         const SimTestAnswer a = Ask(0x30, {});
         return std::string(a.data.begin(), std::find(a.data.begin(), a.data.end(), 0));
     }
+    // The header of a download. Size and checksum go in most significant byte first, at offsets 66
+    // and 70. For 1500 (0x5DC) the size bytes are 00 00 05 DC.
+    static Bytes Header(const Bytes& file) {
+        Bytes header(130, 0);
+        header[0] = 1;
+        const std::uint32_t crc = SimCrc32(file.data(), file.size());
+        for (int i = 0; i < 4; ++i) {
+            header[66 + i] = static_cast<std::uint8_t>(file.size() >> (24 - 8 * i));
+            header[70 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        }
+        return header;
+    }
+    // Block `number` (from 1) of a download: kind and block number, then 1024 bytes of data. The
+    // closing block is kind 4, the others are kind 2. What the file does not fill stays zero.
+    static Bytes Block(const Bytes& file, std::size_t number) {
+        const std::size_t from = (number - 1) * 1024;
+        const std::size_t to = std::min<std::size_t>(from + 1024, file.size());
+        Bytes block(1026, 0);
+        block[0] = to == file.size() ? 4 : 2;
+        block[1] = static_cast<std::uint8_t>(number);
+        std::copy(file.begin() + from, file.begin() + to, block.begin() + 2);
+        return block;
+    }
     SimModuleFixture sim_;
     uintptr_t board_ = 0;
 };
@@ -72,32 +96,47 @@
     // 1500 bytes do not fit one 1024-byte block, so the image needs a full block and a last one
     // with 476 bytes.
     const Bytes file = SimMakeFirmwareImage("XR6112_APP_V7.7.7", 1500);
-    Bytes header(130, 0);
-    header[0] = 1;
-    const std::uint32_t crc = SimCrc32(file.data(), file.size());
-    // Size and checksum go in most significant byte first, at offsets 66 and 70. For 1500 (0x5DC)
-    // the size bytes are 00 00 05 DC.
-    for (int i = 0; i < 4; ++i)
-        header[66 + i] = static_cast<std::uint8_t>(file.size() >> (24 - 8 * i)),
-                    header[70 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_EQ(Ask(0x33, header).status, kModuleStatusOk);
-    // Two leading bytes, kind and block number, then 1024 bytes of data. The first block is kind
-    // 2, number 1; the closing one is kind 4, number 2.
-    Bytes block(1026, 0);
-    block[0] = 2, block[1] = 1;
-    std::copy(file.begin(), file.begin() + 1024, block.begin() + 2);
-    EXPECT_EQ(Ask(0x33, block).status, kModuleStatusOk);
-    // Clears the first block's data, so the 548 bytes after the short remainder go out as zeros.
-    std::fill(block.begin(), block.end(), 0);
-    block[0] = 4, block[1] = 2;
-    std::copy(file.begin() + 1024, file.end(), block.begin() + 2);
-    EXPECT_EQ(Ask(0x33, block).status, kModuleStatusOk);
+    EXPECT_EQ(Ask(0x33, Header(file)).status, kModuleStatusOk);
+    EXPECT_EQ(Ask(0x33, Block(file, 1)).status, kModuleStatusOk);
+    EXPECT_EQ(Ask(0x33, Block(file, 2)).status, kModuleStatusOk);
     EXPECT_EQ(Ask(0x32, {0x00}).status, kModuleStatusOk);
     ASSERT_TRUE(sim_.station().Reenumerator().WaitSettled(5000));
     Open();
     EXPECT_EQ(Version(), "XR6112_APP_V7.7.7");
     // The stored image equals the file exactly, so the zero padding of the last block must not be
     // kept.
+    EXPECT_EQ(sim_.module().Firmware(), file);
+}
+
+TEST_F(ReenumerationTest, DamagedImageLeavesTheApplication) {
+    Open();
+    const std::string before = Version();
+    const std::uint32_t writes = sim_.module().FirmwareWrites();
+    sim_.module().SetProgram(SimProgram::Programmer);
+    Bytes file = SimMakeFirmwareImage("APP_V8.8.8", 1500);
+    const Bytes header = Header(file);
+    file[1200] ^= 0xFF;  // in block 2, after the header took the checksum
+    EXPECT_EQ(Ask(0x33, header).status, kModuleStatusOk);
+    EXPECT_EQ(Ask(0x33, Block(file, 1)).status, kModuleStatusOk);
+    EXPECT_EQ(Ask(0x33, Block(file, 2)).status, 0x14);
+    EXPECT_EQ(sim_.module().FirmwareWrites(), writes);
+    EXPECT_EQ(Ask(0x32, {0x00}).status, kModuleStatusOk);
+    ASSERT_TRUE(sim_.station().Reenumerator().WaitSettled(5000));
+    Open();
+    EXPECT_EQ(Version(), before);
+}
+
+TEST_F(ReenumerationTest, BlockOutOfOrderEndsTheDownload) {
+    sim_.module().SetProgram(SimProgram::Programmer);
+    Open();
+    // 2500 bytes need three blocks, so block 2 is not the closing one and only its number is wrong.
+    const Bytes file = SimMakeFirmwareImage("APP_V8.8.8", 2500);
+    EXPECT_EQ(Ask(0x33, Header(file)).status, kModuleStatusOk);
+    EXPECT_EQ(Ask(0x33, Block(file, 2)).status, 0x12);
+    EXPECT_EQ(Ask(0x33, Block(file, 1)).status, 0x12);  // too late: a header has to come first
+    EXPECT_EQ(Ask(0x33, Header(file)).status, kModuleStatusOk);
+    for (std::size_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(Ask(0x33, Block(file, number)).status, kModuleStatusOk) << "block " << number;
     EXPECT_EQ(sim_.module().Firmware(), file);
 }
 
